The folder notifier promises that an entry moved in from elsewhere counts as created and one moved out counts as modified, but no test covers moves across the folder's boundary. Cover both, including replacing an existing entry and moving into a re-made folder, because programs often deliver files this way.

The header documents `FsChange::Created` as also covering an entry renamed into the folder, and `FsChange::Modified` as also covering one renamed out of it. The tests do not check either promise for a move that crosses the folder's boundary. The non-recursive check writes `deep.gdt` inside `sub`, waits 50ms, expects `seen.size()` to be 0 and then stops the notifier. The file is already in the right place to be moved into the watched folder, but it stays where it is. Likewise, `old.gdt` is written into `moved`, which is no longer watched, and the test only checks that no `Created` arrives for it.

I want to continue both scenarios rather than write a separate test, because the notifier is already running and the source files already exist. Moving `deep.gdt` from `sub` into the watched folder should produce `Created` with the name `deep.gdt`, where the present lines record nothing for that name. I then repeat the move with a fresh file over the existing `deep.gdt`, since writing elsewhere and renaming over the target is a common way to save a file. That is still a rename into the folder, so `Created` is expected again.

Moving `deep.gdt` back to `sub` should give `Modified`. I also expect no `Removed` for it, because the header reserves that value for deleted entries. A negative check needs some time to be meaningful, so it waits 50ms, the same span that the non-recursive check sleeps. `seen.clear()` has to run before each of the later moves; otherwise the `Created` from the first move would satisfy the wait for the second one.

In the other scenario, `old.gdt` moves from `moved` into the re-made `dir`. The existing `EXPECT_FALSE` with 0ms must stay ahead of that move, because afterwards `Created` for `old.gdt` is exactly what should arrive. Together the two checks pin down that the name is reported on arrival in `dir`, not when it is written in the folder that was moved away. The new waits for an expected change use the default limit of `wait_for`, so a slow notifier thread should not make them flaky.

@@ -78,6 +78,20 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(seen.size(), 0u);
 
+    // Moved in from outside the folder: created, also when it replaces an entry of the same name.
+    fs::rename(tmp / "sub" / "deep.gdt", tmp / "deep.gdt");
+    EXPECT_TRUE(seen.wait_for(platform::FsChange::Created, "deep.gdt")) << "moved in";
+    seen.clear();
+    vc_test::write_file(tmp / "sub" / "deep.gdt", "new");
+    fs::rename(tmp / "sub" / "deep.gdt", tmp / "deep.gdt");
+    EXPECT_TRUE(seen.wait_for(platform::FsChange::Created, "deep.gdt")) << "moved in over an entry";
+
+    // Moved out of the folder: modified, not removed.
+    seen.clear();
+    fs::rename(tmp / "deep.gdt", tmp / "sub" / "deep.gdt");
+    EXPECT_TRUE(seen.wait_for(platform::FsChange::Modified, "deep.gdt")) << "moved out";
+    EXPECT_FALSE(seen.wait_for(platform::FsChange::Removed, "deep.gdt", 50ms));
+
     stop.request();
     t.join();
 }
@@ -130,6 +144,9 @@
     vc_test::write_file(tmp / "moved" / "old.gdt", "x");
     EXPECT_TRUE(watched());
     EXPECT_FALSE(seen.wait_for(platform::FsChange::Created, "old.gdt", 0ms));
+    // Its file is reported once it is moved into the folder made again.
+    fs::rename(tmp / "moved" / "old.gdt", dir / "old.gdt");
+    EXPECT_TRUE(seen.wait_for(platform::FsChange::Created, "old.gdt")) << "moved into the folder made again";
 
     stop.request();
     t.join();
